When several kept filters could serve as the base of a new filter text, the filter engine builds on the most recently used one, even if another covers more of the text or is that very text. The search then hangs on a wider base than it needs. Going back to a filter that is still remembered also counts for nothing: the base stays with the previous search, and the program and rows gone back to age as if unused. The closest usable base should win, and going back should count as use. Filter results must stay the same.

The engine keeps compiled programs in `m_programs` and recent results in `m_recent`, and `m_baseText` names the filter that the current search appends to. In `remember`, the entry at the front of `m_recent` is dropped when the list is full, unless its text equals `m_baseText`. So `m_baseText` decides which rows survive, and a wrong value there costs real work later, even though no wrong row is ever returned.

The first defect is in `compileOnKept`. It walks `m_programs` from the newest to the oldest and returns at the first kept program that yields something. The exact-text test sits inside that same loop, so it only helps if no newer kept program matches first. Nothing in the loop compares how much of `text` each candidate covers.

Take two kept texts, `city = 1 AND kind = 2` and, used more recently, `city = 1`. The new text is `city = 1 AND kind = 2 AND size = 3`. Today the loop meets `city = 1` first, because it is newer. Its length is 8 and the join is 5 characters, so `offset` is 13 and the part handed to `compileAppended` is `kind = 2 AND size = 3`. Provided that call succeeds, `m_baseText` becomes `city = 1`.

The better base was the kept text of 21 characters, which gives an offset of 26 and leaves only `size = 3` to compile. Its rows are also a subset of the rows of `city = 1`. The present choice even reinforces itself, because the final `std::rotate` moves `city = 1` to the end again, so the closer program is passed over on the next key as well. Asking for `city = 1 AND kind = 2` itself, once its result is no longer remembered, has the same problem: the kept program of exactly that text loses to the shorter one.

The second defect is the early return in `compile`. When the text is found in `m_recent`, its program comes back at once and neither `m_programs` nor `m_baseText` is touched. Suppose someone filters `city = 1 AND size = 3`, then `kind = 2 AND size = 3`, with both `city = 1` and `kind = 2` kept, and then returns to the first text. `m_baseText` still says `kind = 2`, so `remember` protects the rows of a search that was just left. Under the new lines the return sets it to `city = 1`.

The hit at the top of `run` has the same weakness. It returns `entry.rows` and leaves the entry where it is, so the list is ordered by when a result was computed and not by when it was last wanted. A result that was asked for a moment ago can be the next one dropped.

For the first defect I collect every kept program that the text can stand on and sort the matches by `offset`, largest first. For an identical text I set the offset to `text.size()`. Both joined forms require the text to be longer than their offset, so an identical text always sorts ahead of them without a special case. In the example the matches have offsets 26 and 13, and the one with 26 is tried first.

I considered remembering only the single best match while looping, but that would lose something the present loop has. When `compileAppended` gives no program, the loop continues with the next candidate. A sorted list keeps that fallback, so a closer base that cannot be used still gives way to a shorter one. A text that could be built on some kept program before can therefore still be built on one.

Two different kept texts can reach the same offset. With `city = 1` and `(city = 1)` both kept, the text `(city = 1) AND size = 3` stands on either one with an offset of 15, once in the parenthesised form and once in the plain form. Neither is closer, so I gather the matches from newest to oldest and use `std::stable_sort`, which leaves the newer one first, as it is today.

For a hit in `compile` I need the base without compiling anything. The text alone is not quite enough, because a text that continues a kept one after ` AND ` does not always narrow it: an `OR` in the continuation can widen the result. So for the joined forms I also ask `filterRefines` whether the remembered program's tree refines the kept one, and I skip candidates where either tree is missing. I take it that this function answers the same question that narrowing between results asks, which is what a base is for. If the kept text is identical, I only mark it as used and leave `m_baseText` alone, which matches what `compileOnKept` does when `text` equals `base`.

Both lists need the same small operation of moving one element to the end, so I write it once as `markUsed` and use it for programs and for results. In `run` the entry has moved by the time I return, so I take the rows from `m_recent.back()`. The comment in `remember` says that the oldest goes, which is no longer accurate once hits reorder the list, so it has to speak of the entry unused the longest. The protection of the base still holds: only the front entry or the one behind it is ever erased, and the front one is spared when it is the base.

The matching moves into free functions in this source file, since it needs only the texts and a position. The rules for a match stay as they are: the kept text as written or in parentheses, followed by ` AND ` and at least one more character. The handling of `oneGroup` for an `Or` tree also stays in the plain form's branch. The matches hold positions into `m_programs`, and those would be stale after a rotation, but both loops stop as soon as they have marked a program as used.

The extra cost is a short vector and a sort on each call to `compile` that gets this far, plus a few tree comparisons on a hit. The list of kept programs is probably small, so I expect this to be minor beside reading the rows of a base that is too wide.

A test should compile the two-part filter first and the one-part filter second, then the three-part text, and check that the two-part result is the one protected when enough further results are remembered. A second test should switch between two searches, return to the first, and check that its base's rows stay. A third should fill the remembered results, ask for the oldest again, add one more, and check that the one asked for is still the same object. In all of them the selected rows should equal those of a fresh engine.

@@ -5,6 +5,9 @@
 #include <qmr41726/data/store/ColumnStoreImpl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace qmr {
 
@@ -25,6 +28,57 @@
 // Whether the index can name a prefix term's rows by binary search.
 bool indexServes(const FilterPrefixTerm* term, const RowOrdering& ordering) {
     return term && ordering.order && !ordering.descending && ordering.keyColumn == term->column;
+}
+
+// What joins a base filter and the conditions appended to it.
+constexpr std::string_view kJoin = " AND ";
+
+// How a filter text stands on a kept one: it is the same text, or it goes on with " AND " after
+// the kept text, written as it is (Appended) or in parentheses (Grouped).
+enum class BaseForm { Same, Appended, Grouped };
+
+// A kept program that a filter text stands on.
+struct BaseMatch {
+    std::size_t index;  // of the program in the kept ones
+    BaseForm form;
+    std::size_t offset; // where the text's own part begins: its end when the texts are the same
+};
+
+// Whether `text` goes on at `end` with " AND " and something after it.
+bool joinsAt(std::string_view text, std::size_t end) {
+    return text.size() > end + kJoin.size() && text.substr(end).starts_with(kJoin);
+}
+
+// How `text` stands on the kept text `base`, if it does.
+std::optional<BaseMatch> matchBase(std::string_view text, std::string_view base, std::size_t index) {
+    if (text == base)
+        return BaseMatch{index, BaseForm::Same, text.size()};
+    if (text.starts_with(base) && joinsAt(text, base.size()))
+        return BaseMatch{index, BaseForm::Appended, base.size() + kJoin.size()};
+    if (text.starts_with('(') && text.substr(1).starts_with(base) && joinsAt(text, base.size() + 2) &&
+        text[base.size() + 1] == ')')
+        return BaseMatch{index, BaseForm::Grouped, base.size() + 2 + kJoin.size()};
+    return std::nullopt;
+}
+
+// The kept programs that `text` stands on, the closest first: the same text, then those that
+// cover the most of it. Of two that cover as much, the one used last comes first.
+template <typename Programs>
+std::vector<BaseMatch> matchBases(std::string_view text, const Programs& programs) {
+    std::vector<BaseMatch> matches;
+    for (std::size_t index = programs.size(); index-- > 0;) {
+        if (const auto match = matchBase(text, programs[index].text, index))
+            matches.push_back(*match);
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const BaseMatch& a, const BaseMatch& b) { return a.offset > b.offset; });
+    return matches;
+}
+
+// Moves an element to the end of its list, the place of the one used last.
+template <typename List>
+void markUsed(List& list, typename List::iterator used) {
+    std::rotate(used, used + 1, list.end());
 }
 
 // Tests the rows named by the index runs, keeping index order.
@@ -46,8 +100,23 @@
 std::shared_ptr<const TFilterProgram> FilterEngine::compile(std::string_view text,
                                                             const TColumnStore& store) {
     for (const Entry& entry : m_recent) {
-        if (entry.text == text)
+        if (entry.text == text) {
+            // Going back to a recent filter uses the kept program under it, and makes that one
+            // the base of the search again.
+            const FilterNode* tree = entry.program->tree();
+            for (const BaseMatch& match : matchBases(text, m_programs)) {
+                const auto kept = m_programs.begin() + std::ptrdiff_t(match.index);
+                if (match.form != BaseForm::Same) {
+                    const FilterNode* wider = kept->program->tree();
+                    if (!tree || !wider || !filterRefines(*tree, *wider))
+                        continue;
+                    m_baseText = kept->text;
+                }
+                markUsed(m_programs, kept);
+                break;
+            }
             return entry.program;
+        }
     }
     if (m_programsStore != &store) {
         forgetPrograms();
@@ -63,27 +132,24 @@
     return program;
 }
 
-// A kept program of the same text, or built on the kept program whose text `text` appends to.
+// A kept program of the same text, or built on the closest kept program whose text `text`
+// appends to. One that cannot be built on gives way to the next closest.
 std::shared_ptr<const TFilterProgram> FilterEngine::compileOnKept(std::string_view text,
                                                                   const TColumnStore& store) {
-    static constexpr std::string_view kJoin = " AND ";
-    for (auto kept = m_programs.rbegin(); kept != m_programs.rend(); ++kept) {
+    for (const BaseMatch& match : matchBases(text, m_programs)) {
+        const auto kept = m_programs.begin() + std::ptrdiff_t(match.index);
         const std::string_view base = kept->text;
+        const std::size_t offset = match.offset;
         std::shared_ptr<const TFilterProgram> program;
-        if (text == base)
+        if (match.form == BaseForm::Same)
             program = kept->program;
-        else if (text.size() > base.size() + kJoin.size() && text.starts_with(base) &&
-                 text.substr(base.size()).starts_with(kJoin)) {
-            const std::size_t offset = base.size() + kJoin.size();
+        else if (match.form == BaseForm::Appended) {
             if (kept->program->tree() && kept->program->tree()->kind == FilterNode::Kind::Or &&
                 kept->oneGroup < 0)
                 kept->oneGroup = isOneFilterGroup(base);
             program = TFilterProgram::compileAppended(kept->program, false, kept->oneGroup > 0,
                                                       text.substr(offset), int(offset), store);
-        } else if (text.size() > base.size() + 2 + kJoin.size() && text.front() == '(' &&
-                   text.substr(1).starts_with(base) && text[base.size() + 1] == ')' &&
-                   text.substr(base.size() + 2).starts_with(kJoin)) {
-            const std::size_t offset = base.size() + 2 + kJoin.size();
+        } else {
             program = TFilterProgram::compileAppended(kept->program, true, false, text.substr(offset),
                                                       int(offset), store);
         }
@@ -91,7 +157,7 @@
             continue;
         if (text != base)
             m_baseText = kept->text;
-        std::rotate(kept.base() - 1, kept.base(), m_programs.end());
+        markUsed(m_programs, kept);
         return program;
     }
     return nullptr;
@@ -133,9 +199,11 @@
 std::shared_ptr<const FilterRows> FilterEngine::run(const AnsiString& text,
                                                     std::shared_ptr<const TFilterProgram> program,
                                                     const TColumnStore& store, const RowOrdering& ordering) {
-    for (const Entry& entry : m_recent) {
-        if (entry.text == text)
-            return entry.rows;
+    const auto recent = std::find_if(m_recent.begin(), m_recent.end(),
+                                     [&](const Entry& entry) { return entry.text == text; });
+    if (recent != m_recent.end()) {
+        markUsed(m_recent, recent);
+        return m_recent.back().rows;
     }
     const Entry* narrowFrom = program->tree() ? smallestRefined(*program) : nullptr;
     if (narrowFrom) {
@@ -200,7 +268,8 @@
 void FilterEngine::remember(Entry entry) {
     std::erase_if(m_recent, [&](const Entry& old) { return old.text == entry.text; });
     if (m_recent.size() >= kRemembered) {
-        // The oldest goes, unless it is the base of the search: its keys keep coming back to it.
+        // The one unused the longest goes, unless it is the base of the search: its keys keep
+        // coming back to it.
         const bool keepFirst = m_recent.front().text == m_baseText;
         m_recent.erase(m_recent.begin() + (keepFirst ? 1 : 0));
     }
